Asking `CdDrive::play` for a data track, such as track 1 of a mixed-mode disc, currently sends that track's addresses to the drive as if they were audio. Such a request should be turned down like a track the disc lacks, leaving current playback alone.

`play` already treats two situations as errors: a track outside the header's first-to-last range, and a table of contents that cannot be read. Both return early, and the comment there promises that the current playback stays as it is. A data track passes both checks, because it has a valid number and a readable entry. The entry also carries control bits that mark it as data, but `tocStart` copies out only `cdte_addr.msf` and discards the rest, so `play` has no way to know.

Take a disc whose track 1 is data starting at 0:02.00 and whose track 2 is audio starting at 10:00.00. In Once mode, `play(1)` computes a start of 0:02.00 and an end of 9:59.74, then overwrites `range_` with those addresses before asking the drive to play them. The drive probably refuses to play them, or plays noise, but by then the previous range is gone. With the control bits checked, `play(1)` returns before the lock is taken. `play(2)` has the data bit clear and gets the same start and end as before.

The simplest fix is to have the helper hand back the whole `cdrom_tocentry`, since the kernel already fills in `cdte_ctrl` with the address. A separate query for the track type would read the same entry twice and add another failure to handle. Relying on the drive to reject the range is weaker, because that answer comes only after the stored range has been overwritten.

The check belongs on the requested track only. The entry for `next` merely supplies the end address, and an audio track followed by a data track must still play, so its control bits are ignored. Continuous mode can still run into a later data track on its way to the lead-out; that is a question of where the range ends, and I leave it alone. A test with a faked drive should pin down that a data track issues no play request, and that an audio track before a data track keeps its end one frame before the next start.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// Reads one track's start address in MSF form; false when the drive cannot read that
-// table-of-contents entry.
-bool tocStart(int fd, int track, cdrom_msf0& at) {
-    cdrom_tocentry entry{};
+// Reads one track's table-of-contents entry, with its start address in MSF form; false when the
+// drive cannot read that entry.
+bool tocEntry(int fd, int track, cdrom_tocentry& entry) {
+    entry = {};
     entry.cdte_track = static_cast<__u8>(track);
     entry.cdte_format = CDROM_MSF;
-    if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) return false;
-    at = entry.cdte_addr.msf;
-    return true;
+    return ::ioctl(fd, CDROMREADTOCENTRY, &entry) == 0;
 }
 
 // One frame (1/75 s) earlier, so a range ends where the next track begins.
@@ -86,12 +84,16 @@
     // A track outside the disc's first-to-last range, or an unreadable table of contents, returns
     // here and leaves the current playback as it is.
     if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0 || track < header.cdth_trk0 || track > header.cdth_trk1) return;
-    cdrom_msf0 start{}, end{};
+    cdrom_tocentry first{}, after{};
     // Continuous plays on to the lead-out. Once and Loop end where the next track starts, or at
     // the lead-out for the last track.
     const int next = mode_ == CdPlayMode::Continuous || track == header.cdth_trk1 ? CDROM_LEADOUT : track + 1;
-    if (!tocStart(fd_, track, start) || !tocStart(fd_, next, end)) return;
-    end = frameBefore(end);
+    if (!tocEntry(fd_, track, first) || !tocEntry(fd_, next, after)) return;
+    // A data track has no audio to play, so it also leaves the current playback as it is. The
+    // entry after it only supplies the end address and may be of either kind.
+    if (first.cdte_ctrl & CDROM_DATA_TRACK) return;
+    const cdrom_msf0 start = first.cdte_addr.msf;
+    const cdrom_msf0 end = frameBefore(after.cdte_addr.msf);
     // range_ is written under the lock because the watcher replays it from its own thread.
     std::lock_guard lock(mutex_);
     const std::uint8_t range[6] = {start.minute, start.second, start.frame, end.minute, end.second, end.frame};
